The differential sessions promise that the window and the headless workflow stay in step, but the comparison passes over much of what the two analyses hold. Charts, series, label colours, field text colours, choice captions, the graph page and most window-wide flags can drift apart unnoticed, and so can which file dialogs each side opened. Reports are also hard to read: a field that differs only in colour prints the same text twice, and a choice or panel prints just its name. Compare these too, and have each report line say what differs, with a test that pins down the report.

The function `differences` decides whether the two window states count as equal, so whatever part of them it does not look at is not compared directly. Today it compares a field by text, enabled state and colour, a label by caption and visibility, a choice by its three booleans, a panel by visibility, then the calculation page and the modified flag. `WindowState` holds a good deal more than that. It carries charts, series, the graph page, a text colour and a slot tag per field, a colour per label, a caption per choice and six further flags.

The charts are the most serious omission. The power, energy and payback graphs are results a user reads, and a recalculation that runs in a different order on one side could leave different points behind while every field and label still agrees. In that case the present function returns an empty list and the session passes.

The second weakness is the report itself. Suppose A104 holds '0.10' on both sides but is enabled only in the window. The present lines notice this and print `A104: '0.10' / '0.10'`, which sends the reader looking for a difference in two identical texts. A choice or a panel that differs prints its name and nothing else, so the reader cannot tell whether it was the check mark, the enabled state or the visibility.

I want one line per property, with the control, the property and both values. For the A104 case the new line reads `A104 enabled: yes / no`. If the colour differs as well, that is a second line. The order stays window first and headless second, as in the current texts.

To get there I use a small template, `noteDifference`, which takes the control's id, a property name and the two values, and a set of `readable` overloads for the value types involved. The alternative is to lengthen each `||` condition and its message, but that keeps the fault that condition and message can disagree. With the template, the values that are compared are the values that are printed.

The template takes the id instead of a finished name. The walk covers every field, label and choice after each step, and building a name for every property that agrees would be wasted work. `nameOf` is therefore called only once a difference has been found.

Series need some care. `ModelTypes.h` warns that the comparison of `QPointF` is fuzzy and offers `sameSeries`, which is exact in every property and every point, so I use that and not a comparison of my own. When it reports a difference, the plain properties are noted one by one. For the points I copy the window's series, give the copy the headless points and ask `sameSeries` again; the two then differ only if the points do. The report says `points` without listing them, because a curve can have many.

For charts, `AxisState` and the title lines already have equality, so each axis is one property. Take a left axis titled 'kW' with a fixed range from 0 to 100 in the window and from 0 to 120 in the headless model. The present lines report nothing at all. The new ones report the chart's name followed by `left axis: 'kW' from 0 to 100 / 'kW' from 0 to 120`. An automatic end is marked as such, since two axes can differ in that flag alone.

The flags go through a table of member pointers with their names, which keeps the seven of them in one place. The old line for the modified flag said only `modified`; it becomes `modified: yes / no` or the reverse. The graph page gets the same treatment as the calculation page beside it.

File dialogs are a separate gap. When a side's request count has not grown, `withFileAnswers` consumes the queued answer through `chooseFileToOpen({}, {})`. That is right for keeping the queues aligned, but it also means that a dialog opened by one side alone leaves no trace in the checks around the message comparison, which look at message ids and captions. The prompter records each file request, so the evidence is there to compare.

I therefore compare the dialogs by kind, title and filter. If only the window asks for a file to open, its entry carries a title and a filter, while the headless entry comes from the drained answer and reads `open '' ()`. The lists differ and the step fails. If neither side asks, both have the same empty entry and nothing is reported. I leave the suggested name out, because it may contain a path and the two sides work in different temporary folders.

I expect the stricter checks to hold for the program as it stands. Both sides are the same model driven by the same workflow commands, and `WindowState` shows charts by default, so the headless series should be filled as the window's are. The one assumption still to check is that the window never switches its charts off. The random steps and their draws are left alone, so a seed plays the session it played before.

A comparison that has quietly stopped looking at something also passes, so it deserves a test of its own. Two fresh `WindowState` objects must give an empty list. Then one of them gets a changed property on a field, a label, a choice, a panel, a chart and a series, plus another graph page and a raised `calcError`. The test expects exactly those lines in that order. A104 is changed in two properties, which pins down that each gets its own line.

That test checks the control and property at the start of each line and not the values after it, because the start values belong to `WindowState` and not to this comparison. It needs no window, so it is cheap next to the sessions. The points of a series are not part of it; they are covered by the sessions, where real recalculations fill them. The comment at the top of the file lists what is compared, so it has to name the new parts as well.

@@ -1,8 +1,9 @@
 // Random sessions worked twice, step by step: once through the real window (keys typed into the
 // fields and Tab, text pasted, radio buttons and page tabs clicked, shortcuts and menu
 // commands) and once through the headless workflow with the same steps. After every step the
-// two analyses hold the same fields, labels, choices, panels, page, modified flag and messages,
-// the window shows what its model holds, and the files both save are byte for byte the same.
+// two analyses hold the same fields, labels, choices, panels, charts, series, pages, window-wide
+// flags, messages and file dialogs, the window shows what its model holds, and the files both
+// save are byte for byte the same.
 //
 // WATTMERE_DIFFERENTIAL_SESSIONS=<n> runs more sessions than the default.
 
@@ -48,44 +49,122 @@
     const WindowState& state() { return session.analysis.window(); }
 };
 
-// Every difference between the two analyses, by control name.
+// The values of the window state as a report line shows them.
+QString readable(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+QString readable(const QStringList& lines) { return readable(lines.join(u'|')); }
+QString readable(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString readable(int value) { return QString::number(value); }
+QString readable(BrushStyle brush) {
+    return brush == BrushStyle::Solid ? QStringLiteral("solid") : QStringLiteral("cross");
+}
+QString readable(const Rgb& colour) {
+    return QStringLiteral("(%1,%2,%3)").arg(int(colour.r)).arg(int(colour.g)).arg(int(colour.b));
+}
+QString readable(const AxisState& axis) {
+    const auto end = [](double value, bool automatic) {
+        return QString::number(value, 'g', 17) +
+               (automatic ? QStringLiteral(" (automatic)") : QString());
+    };
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(readable(axis.title), end(axis.minimum, axis.automaticMinimum),
+             end(axis.maximum, axis.automaticMaximum));
+}
+
+// Adds the line "control property: window's value / headless value" when the two values differ.
+// The control's name is looked up only then, as nearly all values agree at every step.
+template <typename Id, typename Value>
+void noteDifference(QStringList& found, Id id, const char* property, const Value& shown,
+                    const Value& headless) {
+    if (shown == headless)
+        return;
+    found << QStringLiteral("%1 %2: %3 / %4")
+                 .arg(nameOf(id), QString::fromLatin1(property), readable(shown),
+                      readable(headless));
+}
+
+// Every difference between the two analyses, by control and property name.
 QStringList differences(const WindowState& shown, const WindowState& headless) {
     QStringList found;
-    // Walks every value of each enum by casting the indexes 0 to count minus 1. A field differs if
-    // its text, enabled state or colour differs, though the report line names only the two texts.
+    // Walks every value of each enum by casting the indexes 0 to count minus 1. Each property that
+    // differs gives a line of its own, so one control can give several.
     for (int i = 0; i < countOf<Field>(); ++i) {
         const auto id = static_cast<Field>(i);
         const FieldState& a = shown.field(id);
         const FieldState& b = headless.field(id);
-        if (a.text != b.text || a.enabled != b.enabled || a.colour != b.colour)
-            found << nameOf(id) + QStringLiteral(": '") + a.text + QStringLiteral("' / '") +
-                         b.text + u'\'';
+        noteDifference(found, id, "text", a.text, b.text);
+        noteDifference(found, id, "enabled", a.enabled, b.enabled);
+        noteDifference(found, id, "colour", a.colour, b.colour);
+        noteDifference(found, id, "text colour", a.textColour, b.textColour);
+        noteDifference(found, id, "slot", a.tag, b.tag);
     }
     for (int i = 0; i < countOf<Label>(); ++i) {
         const auto id = static_cast<Label>(i);
-        // A label counts as differing by its caption or its visibility; choices differ by checked,
-        // enabled or visible, and panels by visibility.
-        if (shown.caption(id) != headless.caption(id) ||
-            shown.label(id).visible != headless.label(id).visible)
-            found << nameOf(id) + QStringLiteral(": '") + shown.caption(id) +
-                         QStringLiteral("' / '") + headless.caption(id) + u'\'';
+        const LabelState& a = shown.label(id);
+        const LabelState& b = headless.label(id);
+        noteDifference(found, id, "caption", a.caption, b.caption);
+        noteDifference(found, id, "visible", a.visible, b.visible);
+        noteDifference(found, id, "colour", a.colour, b.colour);
     }
     for (int i = 0; i < countOf<Choice>(); ++i) {
         const auto id = static_cast<Choice>(i);
         const ChoiceState& a = shown.choice(id);
         const ChoiceState& b = headless.choice(id);
-        if (a.checked != b.checked || a.enabled != b.enabled || a.visible != b.visible)
-            found << nameOf(id);
+        noteDifference(found, id, "checked", a.checked, b.checked);
+        noteDifference(found, id, "enabled", a.enabled, b.enabled);
+        noteDifference(found, id, "visible", a.visible, b.visible);
+        noteDifference(found, id, "caption", a.caption, b.caption);
     }
     for (int i = 0; i < countOf<Panel>(); ++i) {
         const auto id = static_cast<Panel>(i);
-        if (shown.isVisible(id) != headless.isVisible(id))
-            found << nameOf(id);
+        noteDifference(found, id, "visible", shown.isVisible(id), headless.isVisible(id));
+    }
+    for (int i = 0; i < countOf<Chart>(); ++i) {
+        const auto id = static_cast<Chart>(i);
+        const ChartState& a = shown.chart(id);
+        const ChartState& b = headless.chart(id);
+        noteDifference(found, id, "title", a.titleLines, b.titleLines);
+        noteDifference(found, id, "left axis", a.left, b.left);
+        noteDifference(found, id, "bottom axis", a.bottom, b.bottom);
+    }
+    for (int i = 0; i < countOf<Series>(); ++i) {
+        const auto id = static_cast<Series>(i);
+        const SeriesState& a = shown.series(id);
+        const SeriesState& b = headless.series(id);
+        if (sameSeries(a, b))
+            continue;
+        noteDifference(found, id, "title", a.title, b.title);
+        noteDifference(found, id, "colour", a.colour, b.colour);
+        noteDifference(found, id, "brush colour", a.brushColour, b.brushColour);
+        noteDifference(found, id, "brush", a.brush, b.brush);
+        noteDifference(found, id, "pen width", a.penWidth, b.penWidth);
+        noteDifference(found, id, "active", a.active, b.active);
+        // The window's series with the headless points differs from it in the points alone.
+        SeriesState otherPoints = a;
+        otherPoints.points = b.points;
+        if (!sameSeries(a, otherPoints))
+            found << nameOf(id) + QStringLiteral(" points");
     }
     if (shown.calcPage() != headless.calcPage())
         found << QStringLiteral("page %1 / %2").arg(shown.calcPage()).arg(headless.calcPage());
-    if (shown.flags().modified != headless.flags().modified)
-        found << QStringLiteral("modified");
+    if (shown.graphPage() != headless.graphPage())
+        found << QStringLiteral("graph page %1 / %2")
+                     .arg(shown.graphPage())
+                     .arg(headless.graphPage());
+    const std::pair<bool WindowFlags::*, const char*> flags[] = {
+        {&WindowFlags::modified, "modified"},
+        {&WindowFlags::defaultsPending, "defaultsPending"},
+        {&WindowFlags::calcError, "calcError"},
+        {&WindowFlags::advancedModeOn, "advancedModeOn"},
+        {&WindowFlags::stepChange, "stepChange"},
+        {&WindowFlags::loading, "loading"},
+        {&WindowFlags::created, "created"}};
+    for (const auto& [flag, name] : flags) {
+        const bool a = shown.flags().*flag;
+        const bool b = headless.flags().*flag;
+        if (a != b)
+            found << QStringLiteral("%1: %2 / %3")
+                         .arg(QString::fromLatin1(name), readable(a), readable(b));
+    }
     return found;
 }
 
@@ -105,6 +184,17 @@
     if (pages->currentIndex() != s.state().calcPage())
         found << QStringLiteral("the tab of page %1").arg(pages->currentIndex());
     return found;
+}
+
+// The file dialogs one side has opened, by kind, title and filter. The suggested name is left
+// out: it may hold a path, and each side has its own folder.
+QStringList fileDialogs(const ScriptedPrompter& prompter) {
+    QStringList opened;
+    for (const ScriptedPrompter::FileRequest& request : prompter.fileRequests())
+        opened << QStringLiteral("%1 '%2' (%3)")
+                      .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                           request.title, request.filter);
+    return opened;
 }
 
 class RandomSession {
@@ -159,6 +249,12 @@
                  qPrintable(log() + QStringLiteral("\nmessages: ") +
                             m_window.prompter.messageIds().join(u',') + QStringLiteral(" / ") +
                             m_headless.prompter.messageIds().join(u',')));
+        const QStringList windowDialogs = fileDialogs(m_window.prompter);
+        const QStringList headlessDialogs = fileDialogs(m_headless.prompter);
+        QVERIFY2(windowDialogs == headlessDialogs,
+                 qPrintable(log() + QStringLiteral("\nfile dialogs: ") +
+                            windowDialogs.join(u',') + QStringLiteral(" / ") +
+                            headlessDialogs.join(u',')));
         // Both sides must build the same caption, and the window's title must then show its own
         // caption.
         QVERIFY2(m_window.session.workflow.windowCaption() == m_headless.workflow().windowCaption(),
@@ -399,7 +495,8 @@
     void withFileAnswers(WindowCommand&& windowCommand, HeadlessCommand&& headlessCommand) {
         // File requests are counted before the command. If a side's count has not grown, no dialog
         // took its queued answer, and `chooseFileToOpen` consumes it so that it cannot answer a
-        // later command.
+        // later command. That request has no title, so `compare` still tells it from a dialog that
+        // only the other side opened.
         const qsizetype windowAsked = m_window.prompter.fileRequests().size();
         const qsizetype headlessAsked = m_headless.prompter.fileRequests().size();
         m_window.prompter.queueFile(m_windowFile);
@@ -476,6 +573,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void aDifferenceIsReportedByControlAndProperty();
     void theWindowDoesWhatTheHeadlessWorkflowDoes_data();
     void theWindowDoesWhatTheHeadlessWorkflowDoes();
 };
@@ -497,5 +595,45 @@
     session.run(16);
 }
 
+// The comparison the sessions rest on: equal states give no line, and each changed property
+// gives one line that names it.
+void TestWindowDifferential::aDifferenceIsReportedByControlAndProperty() {
+    WindowState shown;
+    WindowState headless;
+    QCOMPARE(differences(shown, headless), QStringList());
+
+    const auto label = static_cast<Label>(0);
+    const auto panel = static_cast<Panel>(0);
+    const auto chart = static_cast<Chart>(0);
+    const auto series = static_cast<Series>(0);
+    // Two properties of one field, which must give two lines.
+    shown.setEnabled(Field::A104, !shown.field(Field::A104).enabled);
+    shown.setColour(Field::A104, colours::red);
+    shown.setColour(label, colours::blue);
+    shown.setCaption(Choice::R1, QStringLiteral("another caption"));
+    shown.setVisible(panel, !shown.isVisible(panel));
+    {
+        ChartEdit edit(shown);
+        edit.chart(chart).left.maximum += 12.5;
+        edit.series(series).penWidth += 1;
+    }
+    shown.setGraphPage(graphpage::payback);
+    shown.setCalcError(true);
+
+    const QStringList starts{nameOf(Field::A104) + QStringLiteral(" enabled: "),
+                             nameOf(Field::A104) + QStringLiteral(" colour: "),
+                             nameOf(label) + QStringLiteral(" colour: "),
+                             nameOf(Choice::R1) + QStringLiteral(" caption: "),
+                             nameOf(panel) + QStringLiteral(" visible: "),
+                             nameOf(chart) + QStringLiteral(" left axis: "),
+                             nameOf(series) + QStringLiteral(" pen width: "),
+                             QStringLiteral("graph page "),
+                             QStringLiteral("calcError: ")};
+    const QStringList found = differences(shown, headless);
+    QCOMPARE(found.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(starts.at(i)), qPrintable(found.at(i)));
+}
+
 QTEST_MAIN(TestWindowDifferential)
 #include "tst_windowdifferential.moc"
